Saving a *.set file builds every keyed setting's value twice and throws one away. Loading copies each value again to store it, and copies later lines without "=" for nothing. Cut this wasted work, and keep the written text and the loaded values exactly the same.

The writer goes over portSettings twice, once for the fixed lines and once for the optional ones. In both passes it calls fileValue for a row with a key before it checks whether the row belongs to the current pass. For a row with optional false, the second pass therefore builds the string again, only for setting.optional != optional to discard it. An optional row has the same waste in the first pass. The output line is then built through a chain of operator+ calls, whose temporary string is appended to text and dropped.

The reader has a similar habit. It creates value for each line before it knows whether anything will keep it, and then copies it into values or further. For "BAUD=9600" among the first count lines, it extracts "9600" and then copies it again in push_back. Once values is full, a line such as "remark" is copied whole and then dropped, because it has no "=". Short strings probably cost no allocation, but a long line does, and a user can pick a large file that is not a settings file at all.

In the writer I test the key and the pass first and call fileValue only after that, so the value of each keyed row is built once. An optional row still needs the second fileValue call on fresh for its comparison. Splitting the loop into two separate loops would also avoid the waste, but it would duplicate the code that writes a line. In the reader I keep only the start position of the value and call substr where the string is stored, so the temporary is moved into its container. Calling std::move on value would save the second copy, but it would still copy "remark" for nothing.

The results must not change. An optional value equal to the one in fresh is still left out, and rows without a key still write nothing. A line without "=" among the first count lines still counts as its whole text, because valueStart is 0 there, and "BAUD=" still gives an empty value. Tests should pin down that the text written for a form with and without optional settings stays identical, and that a line without "=" is kept whole in an early position and ignored in a later one.

@@ -289,12 +289,18 @@
     std::string text;
     for (bool optional : {false, true}) {
         for (const PortSetting& setting : portSettings) {
-            std::string value = setting.key ? fileValue(setting, form) : "";
+            // The pass is checked before the value is made, so that no value is made for both.
+            if (!setting.key || setting.optional != optional)
+                continue;
+            const std::string value = fileValue(setting, form);
             // An optional setting equal to a fresh form's value is left out, so its reader
             // restores that value by default.
-            if (!setting.key || setting.optional != optional || (optional && value == fileValue(setting, fresh)))
+            if (optional && value == fileValue(setting, fresh))
                 continue;
-            text += std::string(setting.key) + "=" + lineFieldText(value) + "\n";
+            text += setting.key;
+            text += '=';
+            text += lineFieldText(value);
+            text += '\n';
         }
     }
     return text;
@@ -316,11 +322,12 @@
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t equals = line.find('=');
-        std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+        // Only the position: the value is copied once, and only from a line that is kept.
+        size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
         if (values.size() < count)
-            values.push_back(value);
+            values.push_back(line.substr(valueStart));
         else if (equals != std::string::npos)
-            further.emplace_back(line.substr(0, equals), value);
+            further.emplace_back(line.substr(0, equals), line.substr(valueStart));
     }
     // A short file is padded with empty values so every position exists; values[0] is then safe to
     // read too.
